On the call history screen, Dial and Delete treat the row number as the store's slot number. The two drift apart when a call is logged after the rows were built, or when a slot gets no row, so the driver can call or delete someone other than the person tapped. Delete All also wipes calls that are not on screen yet. These buttons should act on the calls the rows show. Newer calls should survive Delete All and appear afterwards. Dialling a call that has left the history should ask for a new choice and refresh the list. Missed calls that a rebuild brings on screen should count as seen.

The screen has two ways of numbering a call, and the present code assumes they are the same. `FillCallList` walks the slots of the store's list and appends a row for each record it accepts. `OnBnClickedDial` and `OnBnClickedDeleteOne` then take the result of `ChosenRow()` and pass it straight to `GetRecord` and `DeleteRecord` as a slot. That is only right while row n was built from slot n and slot n still holds the same call.

The first way this breaks is inside the fill itself. A slot that `GetRecord` cannot read, or whose `record.type` is not the list's number, is skipped with `continue`, and the next accepted record becomes the next row. Suppose slot 0 has type 0 and slot 1 holds a valid call. That call is shown as row 0, but Dial reads slot 0, finds an empty number and shows `text::kHistoryNoSelection` although a row is plainly chosen. Delete removes slot 0 instead of the call that was tapped.

The second way is time. `AddRecord` puts a new record into slot 0 and moves the others down, and the main frame logs calls independently of this screen. If the history stays open behind a call, which is probably possible because screens are kept until they are closed, its rows are one step behind the store afterwards. I have not checked whether the frame closes the history when the phone rings, but the screen should not depend on that.

Take an incoming list that shows A at 09:10am in row 0 and B at 08:30am in row 1, and let C be logged at 10:05am. The store now holds C, A, B. The driver taps A and presses Dial. The present lines call `GetRecord(list, 0, chosen)` and dial C. With Delete they remove C, which the driver has never seen, and A comes back in the rebuilt list.

Delete All has a related problem. It calls `ClearList`, so it also removes any call that was logged since the rows were built. On the missed tab this means a call nobody has seen disappears from the history. The driver asked to clear what is on the screen, so the newer calls should stay, and the rebuild that follows should show them.

The obvious remedy is to remember the slot of each row, but a remembered slot only repairs the skipped-slot case. It would be just as stale after an `AddRecord`. A hidden fourth column holding a copy of the record would work, but it would change the control's column layout to carry data that nobody looks at. A new member would need the class declaration to change. The rows already carry enough to recognise their calls, so I prefer to look the call up at the moment a button is pressed.

The lookup rests on how the store changes. New calls arrive only at the front and old ones fall off only at the end, so the rows on screen are the present calls with some number of newer ones in front. `CallsToShow` lists the records that deserve a row together with their slots, and `FillCallList` uses the same function, so both sides apply one rule. `NewerCalls` then finds how many leading calls have no row yet, by comparing the time and duration texts of the rows with those of the records.

The search starts at the difference between the number of calls and the number of rows, or at zero when there are no more calls than rows. In the example there are three calls and two rows, so it starts at 1. A and B match there, and row 0 resolves to index 1, which is A in slot 1. Starting at that difference also settles the case where the new call has the same minute and the same zero duration as the old one, because a shift of zero is never tried when there are more calls than rows. In the skipped-slot example there is one call and one row, the shift is 0, and the call found carries slot 1.

I leave the name column out of the comparison on purpose. The rows keep the name they were built with, while `CallerName` answers from the contacts as they are now. A renamed contact would make a perfectly good row unrecognisable and would break dialling that works today. Comparing all rows at once makes up for that, since one shift has to fit every call that still has a row.

A full list is the case where a row can lose its call. With 20 rows and one new record there are again 20 calls, so the shift of 0 is tried first, fails on the times, and 1 is found. The last row would then be index 20, which is past the end, and `CallOfRow` returns nothing. Dial rebuilds the list in that case and shows the existing `text::kHistoryNoSelection` hint, so the driver can choose from current rows. Delete has nothing left to do, and it rebuilds the rows as it always did.

For Delete All I keep `ClearList` when no newer call exists and also when the list has no call to show. That preserves the present behaviour for the ordinary case, including slots that never got a row. Only when newer calls exist are the shown ones deleted one by one. That loop runs from the oldest to the newest, so removing one slot cannot move another that is still to be removed. If the rows match nothing in a list that does hold calls, none of the calls was on screen, so the list is left alone and rebuilt.

Keeping newer calls has a consequence for the missed-call notice. At present `SelectTab` calls `MissedCallsSeen` after filling, but a rebuild after a delete does not. A newly arrived missed call could then stand in the list while the notice still announced it. I move that call into `FillCallList`, so it runs whenever the missed list is built. It sits before `LoadList`, because `SelectTab` ends the notice today even when the file cannot be read, and that should remain so.

The rest of Dial should not change. An empty number still counts as no choice, the connected state is still checked before anything is written, and the number still comes from the record as raw bytes through `memcpy`. The delete buttons still report the result of `SaveList` through `ReportHistorySave`, and only after the store accepted a change. `ChosenRow` also keeps its meaning as a row index, and only its callers stop treating that index as a slot.

Tests should build the rows, add a record to the store behind the screen, and then check that Dial puts the shown number into `dialString` and that Delete removes the shown record while the new one stays. They should cover a foreign record type in slot 0, a full list whose last row has been pushed out, and two calls with the same minute and duration. For Delete All they should check both the list with a newer call, which must survive and get a row, and the unchanged list, which must end up empty. One more case should pin that a pending missed-call notice ends when a delete on the missed tab rebuilds the list.

@@ -3,8 +3,10 @@
  * whose number also sets how the list control draws. Selecting a tab rebuilds the rows from the
  * store, naming each number through the context's contact lookup. The dial button copies the
  * chosen record into the phone status and the store's current and last calls, then swaps to the
- * outgoing screen. The delete buttons change the store, save the list and rebuild the rows. The
- * context is taken once in OnInitDialog; RegisterTemplate and SetupButtons both walk kButtons.
+ * outgoing screen. The delete buttons change the store, save the list and rebuild the rows. A call
+ * may be logged while the rows are on screen, so these buttons first find the calls the rows show
+ * in the store as it is now (CallOfRow, DeleteShownCalls); a row's index is never used as a slot.
+ * The context is taken once in OnInitDialog; RegisterTemplate and SetupButtons both walk kButtons.
  */
 #include "screens/DlgCallHist.h"
 
@@ -24,6 +26,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,11 @@
 constexpr const int& kNumberColumnWidth = place::number_column;
 // The row draws its own two lines; these columns only carry the texts.
 constexpr int kTextColumnWidth = 10;
+// The texts of a row, by column.
+constexpr int kCallerColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kDurationColumn = 2;
+constexpr int kColumns = 3;
 // Single selection, no header; the list draws its own rows.
 constexpr DWORD kListStyle = LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER;
 // Hours above this are shown less 12 with "pm"; 12 itself stays "am".
@@ -53,6 +62,92 @@
 // Indexed by button id minus kIdTabIncoming, so its order must follow the tab ids.
 constexpr const char* kTabCaptions[] = { text::kHistoryReceived, text::kHistoryDialled, text::kHistoryMissed };
 
+// A call that gets a row, and the slot the store keeps it in.
+struct ShownCall {
+    int slot = 0;
+    CallRecord record;
+};
+
+// The calls of a list that get a row, in slot order. Slots that cannot be read, or whose record
+// type is not this list's number, get none, so a row's index need not be its call's slot.
+std::vector<ShownCall> CallsToShow(const CallLogStore& store, int list)
+{
+    std::vector<ShownCall> calls;
+    for (int slot = 0; slot < CallLogStore::kSlots; ++slot) {
+        CallRecord record;
+        if (store.GetRecord(list, slot, record) && record.type == DWORD(list))
+            calls.push_back({ slot, record });
+    }
+    return calls;
+}
+
+// Whether the rows, from the first one on, show the calls that follow the first `newer` ones.
+// There must be a row for each of those calls; rows left over at the end are calls that fell out
+// of the list. The names are not compared: a contact may have changed since the rows were built.
+bool RowsShowCallsAfter(const CHistListCtrl& rows, const std::vector<ShownCall>& calls, size_t newer)
+{
+    for (size_t i = newer; i < calls.size(); ++i) {
+        const int row = int(i - newer);
+        const CallRecord& record = calls[i].record;
+        if (rows.GetItemText(row, kTimeColumn) != CDlgCallHist::TimeText(record)
+            || rows.GetItemText(row, kDurationColumn) != CDlgCallHist::DurationText(record))
+            return false;
+    }
+    return true;
+}
+
+// How many calls at the front were logged after the rows were built; none when no call has a row.
+// The store adds calls only at the front and loses old ones only at the end, so one shift fits
+// all rows.
+std::optional<size_t> NewerCalls(const CHistListCtrl& rows, const std::vector<ShownCall>& calls)
+{
+    const size_t rowCount = size_t(rows.GetItemCount());
+    // With more calls than rows at least the difference is new, even if the texts are alike.
+    size_t newer = calls.size() > rowCount ? calls.size() - rowCount : 0;
+    for (; newer < calls.size(); ++newer) {
+        if (RowsShowCallsAfter(rows, calls, newer))
+            return newer;
+    }
+    return std::nullopt;
+}
+
+// The call a row shows, with the slot it has now; none for row -1 or when the call has left the
+// store.
+std::optional<ShownCall> CallOfRow(const CHistListCtrl& rows, const CallLogStore& store, int list, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    const std::vector<ShownCall> calls = CallsToShow(store, list);
+    const std::optional<size_t> newer = NewerCalls(rows, calls);
+    if (!newer)
+        return std::nullopt;
+    const size_t index = *newer + size_t(row);
+    if (index >= calls.size())
+        return std::nullopt;
+    return calls[index];
+}
+
+// Deletes the calls the rows show; those logged since the rows were built stay. True when the
+// store's list was changed and is to be saved.
+bool DeleteShownCalls(const CHistListCtrl& rows, CallLogStore& store, int list)
+{
+    const std::vector<ShownCall> calls = CallsToShow(store, list);
+    const std::optional<size_t> newer = NewerCalls(rows, calls);
+    // Without newer calls the whole list goes, and with it any slot that got no row.
+    if (calls.empty() || (newer && *newer == 0))
+        return store.ClearList(list);
+    // None of the store's calls is on screen.
+    if (!newer)
+        return false;
+    bool changed = false;
+    // From the oldest on, so that a deletion does not move the slots still to be deleted.
+    for (size_t i = calls.size(); i > *newer; --i) {
+        if (store.DeleteRecord(list, calls[i - 1].slot))
+            changed = true;
+    }
+    return changed;
+}
+
 
 }
 
@@ -154,11 +249,8 @@
     CMyButton* tabs[] = { &m_btnTabIncoming, &m_btnTabOutgoing, &m_btnTabMissed };
     for (int i = 0; i < 3; ++i)
         tabs[i]->SetLatched(i == tab);
+    // On the missed tab this also marks the missed calls as seen.
     FillCallList();
-    // Viewing the missed tab marks missed calls as seen, also when it is reached through
-    // WM_PHONE_SHOW_MISSED.
-    if (tab == kTabMissed && m_pContext)
-        m_pContext->MissedCallsSeen();
     // All three, so the tab that lost its latch does not keep the pressed look until some later
     // repaint.
     for (CMyButton* each : tabs)
@@ -171,28 +263,31 @@
     const int list = ListNumber();
     m_listCalls.SetListKind(list);
     m_listCalls.DeleteAllItems();
-    // Three deletions clear the columns of any earlier fill. If the store cannot be read, the list
-    // is left with no columns and no rows.
-    for (int i = 0; i < 3; ++i)
+    // Deleting the first column kColumns times clears those of any earlier fill. If the store
+    // cannot be read, the list is left with no columns and no rows.
+    for (int i = 0; i < kColumns; ++i)
         m_listCalls.DeleteColumn(0);
-    CallLogStore* store = m_pContext ? &m_pContext->callLog : nullptr;
-    if (!store || !store->LoadList(list))
-        return;
-    m_listCalls.InsertColumn(0, u"CID", LVCFMT_CENTER, kNumberColumnWidth);
-    m_listCalls.InsertColumn(1, u"TimeDate", LVCFMT_CENTER, kTextColumnWidth);
-    m_listCalls.InsertColumn(2, u"ElapTime", LVCFMT_CENTER, kTextColumnWidth);
-    for (int slot = 0; slot < CallLogStore::kSlots; ++slot) {
-        CallRecord record;
-        // Slots that cannot be read, or whose record type is not this list's number, are skipped.
-        if (!store->GetRecord(list, slot, record) || record.type != DWORD(list))
-            continue;
+    if (!m_pContext)
+        return;
+    // Every fill of the missed list marks missed calls as seen: on its tab, through
+    // WM_PHONE_SHOW_MISSED, and when a rebuild brings in calls logged since the last fill.
+    if (m_nTab == kTabMissed)
+        m_pContext->MissedCallsSeen();
+    CallLogStore& store = m_pContext->callLog;
+    if (!store.LoadList(list))
+        return;
+    m_listCalls.InsertColumn(kCallerColumn, u"CID", LVCFMT_CENTER, kNumberColumnWidth);
+    m_listCalls.InsertColumn(kTimeColumn, u"TimeDate", LVCFMT_CENTER, kTextColumnWidth);
+    m_listCalls.InsertColumn(kDurationColumn, u"ElapTime", LVCFMT_CENTER, kTextColumnWidth);
+    // One row for each call, in the same order: NewerCalls recognises the calls by that order and
+    // by the time and duration texts set here.
+    for (const ShownCall& call : CallsToShow(store, list)) {
         // The file keeps the number; the name is looked up now, so a changed contact shows anew.
-        const WString number = NumberText(record);
+        const WString number = NumberText(call.record);
         const std::optional<WString> name = m_pContext->CallerName(number);
-        // Rows are appended in slot order.
         int row = m_listCalls.InsertItem(m_listCalls.GetItemCount(), name ? *name : number);
-        m_listCalls.SetItemText(row, 1, TimeText(record));
-        m_listCalls.SetItemText(row, 2, DurationText(record));
+        m_listCalls.SetItemText(row, kTimeColumn, TimeText(call.record));
+        m_listCalls.SetItemText(row, kDurationColumn, DurationText(call.record));
     }
     m_listCalls.Invalidate(true);
 }
@@ -214,15 +309,18 @@
     CallLogStore& store = m_pContext->callLog;
     PhoneStatus& status = m_pContext->status;
     const int list = ListNumber();
-    // The row index is the slot: the store keeps each list packed from slot 0.
-    CallRecord chosen;
-    if (int row = ChosenRow(); row >= 0)
-        store.GetRecord(list, row, chosen);
+    const int row = ChosenRow();
+    const std::optional<ShownCall> shown = CallOfRow(m_listCalls, store, list, row);
+    // The chosen call has left the store since the rows were built: the driver chooses again from
+    // what the store holds now.
+    if (row >= 0 && !shown)
+        FillCallList();
     // A number that starts with a zero byte counts as no choice.
-    if (chosen.number[0] == 0) {
+    if (!shown || shown->record.number[0] == 0) {
         SetHintText(TextTable::Text(text::kHistoryNoSelection));
         return;
     }
+    const CallRecord& chosen = shown->record;
     // Dialling needs the connected state; otherwise the hint explains and nothing is changed.
     if (status.mainState != PhoneStatus::kStateConnected) {
         SetHintText(TextTable::Text(text::kHistoryPhoneNotReady));
@@ -256,13 +354,18 @@
 {
     CallLogStore* store = m_pContext ? &m_pContext->callLog : nullptr;
     const int list = ListNumber();
-    // The row is used as the slot, as in dialling. The save result and the list's file name go to
-    // ReportHistorySave.
-    if (int row = ChosenRow(); store && row >= 0 && store->DeleteRecord(list, row))
-        // The list is read back from the file, so it shows what the file still holds; the driver
-        // is told once that the delete did not take.
-        m_pContext->ReportHistorySave(store->SaveList(list), ToUtf8(CallLogStore::FileName(list)));
-    // The list is rebuilt whether or not anything was deleted.
+    if (store) {
+        // The slot is the one the chosen call has now, as in dialling. A call that has already
+        // left the store needs no deleting.
+        const std::optional<ShownCall> chosen = CallOfRow(m_listCalls, *store, list, ChosenRow());
+        // The save result and the list's file name go to ReportHistorySave, which tells the driver
+        // once when the save failed.
+        if (chosen && store->DeleteRecord(list, chosen->slot))
+            m_pContext->ReportHistorySave(
+                store->SaveList(list), ToUtf8(CallLogStore::FileName(list)));
+    }
+    // The list is rebuilt whether or not anything was deleted; calls logged since the last fill
+    // get their rows here.
     FillCallList();
 }
 
@@ -270,10 +373,11 @@
 {
     CallLogStore* store = m_pContext ? &m_pContext->callLog : nullptr;
     const int list = ListNumber();
-    if (store && store->ClearList(list))
+    // "All" is what the driver sees: a call logged since the rows were built is kept.
+    if (store && DeleteShownCalls(m_listCalls, *store, list))
         // As above.
         m_pContext->ReportHistorySave(store->SaveList(list), ToUtf8(CallLogStore::FileName(list)));
-    // The list is rebuilt whether or not the clear succeeded.
+    // The list is rebuilt whether or not anything was deleted, and shows the calls that were kept.
     FillCallList();
 }
 
